The trigger firing tests run with just one trigger in the model, and every task hangs on it. A scheduler that ignored which trigger is due and started all enabled tasks would therefore still pass. We want coverage with two triggers that have different tasks, showing that firing either one starts its own tasks and leaves the other's alone. Otherwise reports could run on the wrong schedule unnoticed.

Prepare creates one recurrent trigger, Id(20), and passes {Id(20)} to CreateTask for each task it is given. The set of all tasks in the model is therefore the same as the set of tasks linked to the trigger that Fire hands to OnTrigger. Unless a call is made to fail, no expectation about the started tasks built on that setup can tell a walk over the trigger's own links from a walk over every ReportTask object. The same goes for a scheduler that looked up the wrong trigger, because there is only one to find.

With a single task Id(50) the present setup yields a started set of Id(50), whether the scheduler respects the link or ignores it. With Id(50) on Id(20), and Id(51) and Id(52) on a second trigger Id(21), the two behaviours separate. Firing Id(20) must give Id(50) alone, while a scheduler that ignores the link would give all three on that first firing.

I let Prepare take a second, optional list of tasks. When that list is not empty, Prepare creates Id(21) with the same DailyTrigger attributes and links those tasks to it. The alternative is to create the second trigger in the test body after Prepare returns, but by then StartScheduler has already run. The test would then also depend on how a trigger that arrives late reaches the scheduler, which is a different subject. Creating both triggers before the start keeps the test about the firing alone. The default is an empty list, so a call with one argument still creates Id(20) with its tasks and nothing else. The parameter type is long and now appears twice, so I give it the alias CTasks.

The test fires both triggers in turn. Firing only Id(20) would leave open that the scheduler always walks the first trigger it knows, so the second half points m_Trigger at Id(21) and fires again. The runs accumulate over both firings, so the expected set after the second one is Id(50), Id(51) and Id(52), each exactly once. Because the set is a multiset, a second run of Id(50) would show as well. I give the two triggers one and two tasks respectively, so mixing them up also changes the number of starts. Queued has to be 3 at the end, and neither firing may leave a failed call or a precondition in the trace.

Identical schedules on both triggers should do no harm. The simulated clock starts at 12:00 on the first of March and DailyTrigger fires at 06:00, so neither trigger comes due by itself unless the clock is advanced, and this test does not advance it. I leave out a task linked to both triggers: it would raise the separate question of how the relation treats shared tasks, and this check does not need it.

@@ -16,14 +16,21 @@
 class TriggerFiringTest : public SchedulerTestBase
 {
 protected:
+    using CTasks = std::vector<std::tuple<CKyUUID, CKyVariant, CKyVariant>>;
+
     // A bound recurrent trigger Id(20) with the given tasks (id, name, enable),
-    // created and linked in this order.
-    void Prepare(const std::vector<std::tuple<CKyUUID, CKyVariant, CKyVariant>>& tasks)
+    // created and linked in this order. If there are otherTasks, they belong to
+    // a second trigger Id(21) with the same schedule; m_Trigger is still Id(20).
+    void Prepare(const CTasks& tasks, const CTasks& otherTasks = {})
     {
         // The trigger comes first because each task is linked to Id(20) on creation.
         CreateObject(ReportRecurrentTrigger::Name.c_str(), Id(20), DailyTrigger());
         for (const auto& [id, name, enable] : tasks)
             CreateTask(id, name, enable, {Id(20)});
+        if (!otherTasks.empty())
+            CreateObject(ReportRecurrentTrigger::Name.c_str(), Id(21), DailyTrigger());
+        for (const auto& [id, name, enable] : otherTasks)
+            CreateTask(id, name, enable, {Id(21)});
         ASSERT_EQ(0, StartScheduler());
         m_Trigger = RecurrentTrigger(Id(20));
         ASSERT_TRUE(m_Trigger);
@@ -127,6 +134,24 @@
     Prepare({});
     Fire();
     EXPECT_EQ(0u, Queued());
+    EXPECT_TRUE(FailedCalls().empty() && Preconditions().empty()) << Trace().Dump();
+}
+
+// All three tasks are enabled, so only their links decide which of them a firing starts. Both
+// triggers are fired, because a scheduler that always walked the first one would pass otherwise.
+TEST_F(TriggerFiringTest, AFiringStartsOnlyTheTasksOfItsOwnTrigger)
+{
+    Prepare({{Id(50), CKyVariant(L"Daily"), kOn}},
+            {{Id(51), CKyVariant(L"Weekly"), kOn}, {Id(52), CKyVariant(L"Monthly"), kOn}});
+    Fire();
+    EXPECT_EQ((std::multiset<std::string>{Text(Id(50))}), StartedTasks());
+
+    m_Trigger = RecurrentTrigger(Id(21));
+    ASSERT_TRUE(m_Trigger);
+    Fire();
+    // Runs add up over both firings: Id(50) is still the one run of the first.
+    EXPECT_EQ((std::multiset<std::string>{Text(Id(50)), Text(Id(51)), Text(Id(52))}), StartedTasks());
+    EXPECT_EQ(3u, Queued());
     EXPECT_TRUE(FailedCalls().empty() && Preconditions().empty()) << Trace().Dump();
 }
 
